NullModem does not keep its line times right once the 32-bit millisecond counter wraps. A cable started shortly before the wrap can lose a fault pause, deliver bytes with no line time, and count bytes that have already arrived as still waiting in the writer's device queue, so a purge drops them. The engines' deadlines are meant to survive the wrap, and a run across it is only worth something if the cable does too. Pauses, line rate, queue counts and purges should behave the same on both sides of the wrap. Runs that stay clear of it must keep their exact timing and fault sequence.

The cable stores the delivery time of each byte as a raw `uint32_t` tick, and it compares those ticks in two different ways. `Due`, `GetBufferStatus` and the `nextEvent` callback use a signed difference, directly or through `TickSource::Passed`, so they survive the wrap. `Queue` and `Queued` use `std::max` and a plain `>`, partly on doubles, so they do not. As long as the counter is far from 2^32 both ways agree, which is why the mismatch is easy to miss.

The first victim is the pause fault. Suppose a cable has no line time and a byte is written when the counter shows 4294967200, so `lastAt` becomes 4294967200. The counter wraps at 4294967296. At tick 104 another byte is written and rolls a pause of 3000 ms. `Transmit` computes 3104, but `std::max(at, lastAt[to])` picks 4294967200. `Passed` sees that value as 200 ms in the past, so the byte is delivered at once and the pause is gone. `lastAt` also stays at the high value, so later pauses are lost in the same way.

The line rate fails similarly. With 11.52 bytes per millisecond, a byte written on an idle line at 4294967290 leaves `lineFree` near 4294967290.09 and is delivered at 4294967291. If the next write comes at tick 104, `std::max` keeps the old `lineFree`, adds about 0.087 and again yields 4294967291. That byte is due immediately. After several dozen more bytes `lineFree` passes 4294967296, and converting it to `uint32_t` is then undefined behaviour, not merely a wrong time.

`Queued` has the opposite error. Take the byte due at 4294967291, still unread at tick 104, with a hold of 4096 bytes. `holdUntil` is about 459.6, and 4294967291 is greater, so a byte that has already arrived counts as waiting in the writer's device queue. `Write` then offers less room than there is, and `ClearBuffer(1)` removes a byte the reader could already have taken, adding it to `dropped`.

I could patch each comparison with a signed difference. That works for the integer ticks, but `lineFree` holds a fraction and keeps growing, so it would need its own reduction modulo 2^32 and a matching comparison in `Queued`. It would also leave every future comparison as a chance to repeat the mistake. I prefer to convert once, where the clock is read, and let the rest of the cable work with times that never wrap.

So `Shared` gets a `Now()` that returns an `int64_t`. It remembers the last tick it saw and adds the signed 32-bit difference to a running total. The total starts at the same value as the counter, so before the wrap both numbers are identical, and afterwards the total simply continues past 4294967295. Starting from the real tick, not from zero, matters because `lineFree` is a double: the same magnitudes give the same rounding, and therefore the same delivery milliseconds as today.

`Now()` changes state, so it must run under the lock. `Write`, `Read`, `GetBufferStatus` and both purges already take it, and Lockstep documents that the `hasInput` argument of `Idle` and the `nextEvent` callback are called with it held. The signed difference is correct as long as the clock moves less than 2^31 ms between two calls. A single wait is bounded by an `int32_t`, and `nextEvent` is probably consulted before each jump, so I consider that limit safe, and I state it in the comment.

With plain times, `lastAt` turns out to be redundant. Bytes leave the front of the deque only once they are due, and a purge that empties the deque sets `lastAt` to now, so if the deque is empty, `lastAt` is no later than now, and no new time can fall before it. If the deque is not empty, its last element holds exactly what `lastAt` held, also after a purge. Comparing with `toEnd[to].back().at` therefore gives the same result with one less value to keep in step.

Because delivery times in a deque never decrease, the number of arrived bytes is a binary search. `nextEvent` already does that search, while `GetBufferStatus` counts in a loop. I put the search into `Arrived` and use it in both places, so there is a single definition of what has arrived. For `nextEvent` the first byte after the arrived ones is the candidate, and the nearer candidate of the two directions wins, as before.

The result of `nextEvent` still has to be a `uint32_t`, since that is the counter Lockstep works with. Casting the 64-bit time reduces it modulo 2^32, which is precisely the tick the counter will show. For the paused byte, 4294970400 becomes 3104. Lockstep's own handling of the wrap lies outside this change; it probably compares by signed difference as `TickSource` does, but that still has to be checked.

The space calculation in `Write` and the purge in `ClearBuffer` both depend on times, so I move them next to `Queued`. `Room` now takes the time and applies the device queue limit itself when a rate is set. `Purge` drops the queued bytes, adds them to `dropped` for the writing side, and sets `lineFree` to the last remaining byte or to now. The ends then no longer handle delivery times themselves; they only pass on the value from `Now()`. The include of `link/TickSource.h` is no longer needed.

With the new code the two examples come out right. The paused byte is written at 4294967400 and gets 4294970400, so it becomes due when the counter shows 3104. The rate example takes the maximum of 4294967290.09 and 4294967400, adds about 0.087 and delivers at 4294967401, which is tick 105. The unread byte at 4294967291 is below the hold limit of about 4294967755.6, so it is neither counted as queued nor purged.

Precision deserves a look, since `lineFree` may now exceed 2^32. Between 2^32 and 2^33 a double still resolves 2^-20 of a millisecond, slightly less than the gap between 0.999999 and 1. The round-up in `Queue` therefore keeps working there, and I leave that expression alone. The random draws in `Transmit` keep their order as well, so a seed gives the same faults as today. That matters for the ZMODEM tests, which set a line of 11520 bytes per second and look at flips and purged bytes.

A test should start the cable a few hundred milliseconds before the wrap, write one byte, and then write another after the wrap with `pause` at 1, checking that the second is unavailable until 3000 ms have passed. A second case should set a line rate, leave an arrived byte unread across the wrap, call `ClearBuffer(1, 0)`, and expect `Dropped` to stay at 0 and the byte to be readable. The same scenarios from the default start of 1000 should give the same relative times.

@@ -4,23 +4,22 @@
 #include <mutex>
 #include <random>
 
-#include "link/TickSource.h"
-
 struct NullModem::Shared {
-  explicit Shared(uint64_t seed, uint32_t start) : step(start) {
+  explicit Shared(uint64_t seed, uint32_t start) : step(start), lastTick(start), lastMs(start) {
     rng[0].seed(seed * 2 + 1);
     rng[1].seed(seed * 2 + 2);
   }
   struct Byte {
-    uint32_t at;
+    int64_t at;  // delivery time, in the milliseconds of Now()
     uint8_t value;
   };
   Lockstep step;
+  uint32_t lastTick;  // what the fake clock showed when Now() last read it
+  int64_t lastMs;     // the same moment, without the counter's wrap
   std::deque<Byte> toEnd[2];
   size_t room = 16384;  // bytes that can wait unread in each end's receive side
   LineFaults faults[2];
   std::mt19937_64 rng[2];
-  uint32_t lastAt[2] = {0, 0};  // delivery time of the last byte queued toward each end
   double rate = 0;              // bytes per millisecond; 0: no line time
   double lineFree[2] = {0, 0};  // when the line toward each end has carried what it was given
   size_t hold = 0, queue = 0;
@@ -28,35 +27,49 @@
   int64_t dropped[2] = {0, 0};
   End* ends[2] = {nullptr, nullptr};
 
-  bool Due(int end, uint32_t now) const {
-    return !toEnd[end].empty() && TickSource::Passed(toEnd[end].front().at, now);
+  // Caller holds the lock. The fake clock's time, counted on through the wrap of its 32-bit
+  // counter, so that the cable's times add and compare as plain numbers. The clock must move
+  // less than 2^31 ms between two calls.
+  int64_t Now() {
+    const uint32_t tick = FakeClock::Now();
+    lastMs += static_cast<int32_t>(tick - lastTick);
+    lastTick = tick;
+    return lastMs;
+  }
+  bool Due(int end, int64_t now) const { return !toEnd[end].empty() && toEnd[end].front().at <= now; }
+  // Caller holds the lock. How many bytes toward `end` have arrived and wait for its reader;
+  // bytes queue in the order they arrive.
+  size_t Arrived(int end, int64_t now) const {
+    const auto& queued = toEnd[end];
+    const auto next = std::upper_bound(queued.begin(), queued.end(), now,
+                                       [](int64_t t, const Byte& byte) { return t < byte.at; });
+    return static_cast<size_t>(next - queued.begin());
   }
   double Roll(int from) { return std::uniform_real_distribution<double>(0, 1)(rng[from]); }
-  void Queue(int to, uint32_t at, uint8_t value) {
+  void Queue(int to, int64_t at, uint8_t value) {
     if (rate > 0) {
       // Each byte takes its share of a millisecond behind the one before it.
       lineFree[to] = std::max(lineFree[to], static_cast<double>(at)) + 1.0 / rate;
-      at = static_cast<uint32_t>(lineFree[to] + 0.999999);
+      at = static_cast<int64_t>(lineFree[to] + 0.999999);
     }
-    at = std::max(at, lastAt[to]);
-    lastAt[to] = at;
+    // No byte overtakes one still queued; those already read were due before now.
+    if (!toEnd[to].empty()) at = std::max(at, toEnd[to].back().at);
     toEnd[to].push_back({at, value});
   }
   // Caller holds the lock. The written bytes toward `to` that still wait in the writer's device
   // queue: those further from delivery than the line and its hold carry.
-  size_t Queued(int to, uint32_t now) const {
+  size_t Queued(int to, int64_t now) const {
     if (rate <= 0) return 0;
-    const double holdUntil = now + static_cast<double>(hold) / rate;
+    const double holdUntil = static_cast<double>(now) + static_cast<double>(hold) / rate;
     size_t n = 0;
-    for (auto it = toEnd[to].rbegin(); it != toEnd[to].rend() && it->at > holdUntil; ++it) ++n;
+    for (auto it = toEnd[to].rbegin(); it != toEnd[to].rend() && static_cast<double>(it->at) > holdUntil; ++it) ++n;
     return n;
   }
   // Caller holds the lock. Puts one written byte on the wire from end `from`, through the faults.
-  void Transmit(int from, uint8_t value) {
+  void Transmit(int from, uint8_t value, int64_t now) {
     const int to = 1 - from;
     const LineFaults& f = faults[from];
-    const uint32_t now = FakeClock::Now();
-    uint32_t at = now;
+    int64_t at = now;
     if (f.pause > 0 && Roll(from) < f.pause) at = now + f.pauseMs;
     if (f.burst > 0 && Roll(from) < f.burst)
       for (int32_t i = 0; i < f.burstLength; ++i) Queue(to, at, static_cast<uint8_t>(rng[from]()));
@@ -69,7 +82,22 @@
     }
     Queue(to, at, value);
   }
-  size_t Room(int to) const { return toEnd[to].size() >= room ? 0 : room - toEnd[to].size(); }
+  // Caller holds the lock. How many more bytes toward `to` the writer can hand over: what fits
+  // in the receive side and, on a line with a rate, in the writer's device queue.
+  size_t Room(int to, int64_t now) const {
+    const size_t space = toEnd[to].size() >= room ? 0 : room - toEnd[to].size();
+    if (rate <= 0) return space;
+    const size_t queued = Queued(to, now);
+    return std::min(space, queued >= queue ? 0 : queue - queued);
+  }
+  // Caller holds the lock. Drops the bytes toward `to` that still wait in the writer's device
+  // queue; the line then carries on from the last byte it already took.
+  void Purge(int to, int64_t now) {
+    const size_t n = Queued(to, now);
+    for (size_t i = 0; i < n; ++i) toEnd[to].pop_back();
+    dropped[1 - to] += static_cast<int64_t>(n);
+    lineFree[to] = static_cast<double>(toEnd[to].empty() ? now : toEnd[to].back().at);
+  }
 };
 
 NullModem::NullModem(uint64_t seed, uint32_t startMs)
@@ -81,17 +109,17 @@
   // Idle time is skipped up to the next byte's arrival on the wire (bytes queue in the order
   // they arrive; those already there wait for a reader and change nothing by waiting longer).
   shared->step.nextEvent = [s = shared.get()](uint32_t& at) {
-    const uint32_t now = FakeClock::Now();
+    const int64_t now = s->Now();
     bool any = false;
-    for (const auto& queued : s->toEnd) {
-      const auto next = std::upper_bound(queued.begin(), queued.end(), now, [](uint32_t t, const Shared::Byte& byte) {
-        return static_cast<int32_t>(byte.at - t) > 0;
-      });
-      if (next != queued.end() && (!any || static_cast<int32_t>(next->at - at) < 0)) {
-        at = next->at;
-        any = true;
-      }
+    int64_t nearest = 0;
+    for (int end = 0; end < 2; ++end) {
+      const size_t arrived = s->Arrived(end, now);
+      if (arrived == s->toEnd[end].size()) continue;
+      const int64_t next = s->toEnd[end][arrived].at;
+      if (!any || next < nearest) nearest = next;
+      any = true;
     }
+    if (any) at = static_cast<uint32_t>(nearest);  // back to the clock's own counter
     return any;
   };
 }
@@ -122,7 +150,7 @@
 NullModem::End::End(NullModem::Shared& s, int w) : FakeComLink(w), shared(s), which(w) { baudRate = 9600; }
 
 int32_t NullModem::End::Idle(int32_t maxWaitMs) {
-  shared.step.Idle(idle, [this] { return shared.Due(which, FakeClock::Now()); }, maxWaitMs);
+  shared.step.Idle(idle, [this] { return shared.Due(which, shared.Now()); }, maxWaitMs);
   return 0;
 }
 
@@ -136,11 +164,8 @@
   std::lock_guard<std::mutex> hold(shared.step.lock);
   s = BufferStatus{};
   s.receivePresent = s.transmitPresent = 1;
-  const uint32_t now = FakeClock::Now();
-  int32_t due = 0;
-  for (const auto& byte : shared.toEnd[which])
-    if (TickSource::Passed(byte.at, now)) ++due;
-  s.receiveCount = due;
+  const int64_t now = shared.Now();
+  s.receiveCount = static_cast<int32_t>(shared.Arrived(which, now));
   s.receiveSize = static_cast<int32_t>(shared.room);
   s.transmitCount = static_cast<int32_t>(shared.Queued(1 - which, now));
   s.transmitSize = static_cast<int32_t>(shared.rate > 0 ? shared.queue : shared.room);
@@ -164,15 +189,12 @@
 int32_t NullModem::End::Write(const uint8_t* data, int32_t length) {
   std::lock_guard<std::mutex> hold(shared.step.lock);
   const int to = 1 - which;
-  size_t room = shared.Room(to);
-  if (shared.rate > 0) {
-    const size_t queued = shared.Queued(to, FakeClock::Now());
-    room = std::min(room, queued >= shared.queue ? 0 : shared.queue - queued);
-  }
+  const int64_t now = shared.Now();
+  const size_t room = shared.Room(to, now);
   const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(length), room));
   for (int32_t i = 0; i < n; ++i) {
     if (recordSent) sent.push_back(data[i]);
-    shared.Transmit(which, data[i]);
+    shared.Transmit(which, data[i], now);
   }
   if (n > 0) shared.step.Wake();
   if (n < length) Fail(LinkCode::ShortWrite);
@@ -186,7 +208,7 @@
 
 int32_t NullModem::End::Read(uint8_t* data, int32_t length) {
   std::lock_guard<std::mutex> hold(shared.step.lock);
-  const uint32_t now = FakeClock::Now();
+  const int64_t now = shared.Now();
   int32_t n = 0;
   while (n < length && shared.Due(which, now)) {
     data[n++] = shared.toEnd[which].front().value;
@@ -201,21 +223,13 @@
 
 int32_t NullModem::End::ClearBuffer(int32_t direction, int32_t count) {
   if (direction != 0) {
-    // What still waits in our device queue is dropped; the line then carries on from the last
-    // byte it already took.
     std::lock_guard<std::mutex> hold(shared.step.lock);
-    const int to = 1 - which;
-    size_t n = shared.Queued(to, FakeClock::Now());
-    shared.dropped[which] += static_cast<int64_t>(n);
-    while (n-- > 0) shared.toEnd[to].pop_back();
-    const uint32_t last = shared.toEnd[to].empty() ? FakeClock::Now() : shared.toEnd[to].back().at;
-    shared.lastAt[to] = last;
-    shared.lineFree[to] = last;
+    shared.Purge(1 - which, shared.Now());
     return 0;
   }
   if (count != 0) return DrainInput(count);
   std::lock_guard<std::mutex> hold(shared.step.lock);
-  const uint32_t now = FakeClock::Now();
+  const int64_t now = shared.Now();
   while (shared.Due(which, now)) shared.toEnd[which].pop_front();
   return 0;
 }
